A change of the history can leave the popover's list state wrong once background searching is involved. If the history falls below the background-search minimum while a search runs, the selected row can lie past the end of the new list. If it falls below after a search has finished, the suggestions still come from the longer history. And if a query is typed after a history change that nothing has read yet, reading the list filters a long history on the calling thread. The selection should stay inside the list, suggestions should match the present history, and that read should return the previous list.

I start from storeChanged(), because all three faults begin with a change of the history. Its first condition sends two different situations to refreshCache(): a search that is still pending, and a non-empty query over at least m_backgroundMinimum clips. The second one belongs there. The first one does not always, because a pending search says nothing about how long the history is now.

Suppose a search is running and clips are removed for good, so that the history drops below the minimum. storeChanged() calls refreshCache() and returns. refreshCache() finds the history short, cancels the search, resets the suggestions and stores filteredItems(). The check that pulls the selection back sits in two other places: in the function that receives the worker's results, and at the end of storeChanged(). The cancelled search never delivers, and the early return skips the second check, so neither of them runs.

With values: the minimum is 2000 by default. The history holds 2000 clips, a search is pending, and m_selectedIndex is 5 because the user has moved down the previous list. Two clips go, 1998 remain, and three of them match. Today the list has rows 0 to 2 while m_selectedIndex stays 5. Return then has no clip at its row and probably does nothing, and one press of Up probably leads only to row 4, which is still outside.

The second fault is on the other side of the same condition. When the search has already finished, isPending() is false, and with 1999 clips left the length test fails too. storeChanged() then goes on to drop the cached list, but it does not touch m_foundSuggestions. suggestions() returns those whenever they are present, so a focused search field is still offered tokens gathered from the 2000 clips, possibly a tag that no remaining clip carries. They stay until something else resets them, such as the next change of the query.

The third fault needs a history that stays long. With an empty query, a store change drops the cached list and sets m_cacheOutdated, and the list is made again on the next read. If the user types before any such read, assignQuery() sets m_query and refreshCache() starts the worker, but m_cacheOutdated is still set. The next read of the list then rebuilds it with the query just typed, over the whole history and on the calling thread. That is the work the worker exists to take over, and it contradicts the header, which says the list shows the previous results until the new ones arrive.

For the first two faults I make storeChanged() decide by the present history alone. If the query is non-empty and the history is long, it calls refreshCache(), which starts the search over, and the arriving results check the selection as they do today. In every other case it cancels whatever search is running, drops that search's suggestions, marks the list as outdated and carries on to the row check at the end. In the example, row 5 in a list of three clips becomes row 2, and in the 1999-clip case m_foundSuggestions is empty, so suggestions() works from the present history.

The obvious alternative is to put the row check into the direct branch of refreshCache(). I decide against it because assignQuery() goes through the same branch and calls queryDidChange() right afterwards, which selects the first row. With row 5 selected and a typed query that matches three clips, listeners would hear of row 2 and then of row 0, where they hear of row 0 alone today. Keeping the check in storeChanged() leaves the signals of a typed query as they are.

One detail needs care when storeChanged() takes over the pending case. Today refreshCache() always stores a list there, even if none existed before, which happens when a query is set on a fresh model before its first refresh. Dropping the cache only when m_cachedItems holds a value would leave such a model without a cached list, and each read would filter again. So I read isPending() into wasSearching before cancelling, and set m_cacheOutdated in that case too. The first read then builds the list and keeps it.

For the third fault, assignQuery() reads the outdated list before it replaces m_query, so the list is made for the query the user is leaving. In the usual case that query is empty, and the work is only to collect the visible clips without the trash. If it is not empty, the list was dropped while the history was short, so the filtering is normally small as well. I do this only when the new query is going to the worker, because otherwise refreshCache() makes a fresh list at once and the extra one would be wasted.

As an example, take 3000 clips, an empty query, and one more clip captured with no read since. Setting a query that matches four clips today makes the next read filter 3001 clips on the calling thread and return four of them. Afterwards the same read returns the full previous list, and the four clips appear when the worker delivers. The final result is the same, and only the interim list differs. finishSearch() remains the way to wait for the results, and Return relies on it in handleKey().

The rule for when a search needs the worker is now asked in assignQuery(), refreshCache() and storeChanged(), and the three must agree exactly, including at the boundary. With 2000 clips and a minimum of 2000 the worker is used, and with 1999 it is not. I therefore give the rule one file-local function, needsWorker(), which takes the query, the number of clips and the minimum. A member function would need a declaration in the header, and the rule does not need one.

The row check gets the same treatment in rowWithin(), since both places calculate the same thing. A row below the count comes back as it is, row 5 of three clips gives 2, and an empty list gives 0. Both callers can hand its result straight to setSelectedIndex(), which emits nothing when the row is unchanged, so a list that still contains the row stays silent. The shortcut for the first row in storeChanged() stays, because it avoids rebuilding the list when row 0 is selected.

I do not emit suggestionsChanged() when storeChanged() drops the suggestions. The header defines that signal as a search on the worker bringing new suggestions, and I want to keep that meaning. The reset comes before the rest of the refresh, so whoever asks for suggestions after hearing of the changed list gets present ones. Whether the suggestion bar asks again at that moment still has to be checked in the view.

Tests can use setBackgroundSearchMinimum() to work with a handful of clips. One should start a search, move the selection down, remove clips until the history is short, let the queued announcement arrive, and expect no running search and a selected row equal to the last one. A second should let a search finish with a tag suggestion, remove the clips that carry the tag so that the history falls below the minimum, and expect the suggestion to be gone. A third should change a long history without reading the list, set a query, and expect displayedItems() to return the previous list before finishSearch() and the matches after it.

@@ -3,9 +3,10 @@
  * popover shows. A changed query goes through setQuery() and assignQuery(), which rebuild the
  * list, turn typed filters into tokens, match the chip to the query and select row 0. Empty
  * queries and short histories are filtered at once, others on a worker whose results replace the
- * cache when they arrive. Store changes enter through storeChanged(), which drops the cache or
- * starts the search again. Both paths share m_cachedItems and m_cacheOutdated and report by
- * signals.
+ * cache when they arrive. Store changes enter through storeChanged(), which starts a search over a
+ * long history again; in any other case it cancels a running search, drops the cache and the
+ * suggestions found, and keeps the selection inside the new list. Both paths share m_cachedItems
+ * and m_cacheOutdated and report by signals.
  */
 #include "panels/popover/ClipboardListModel.h"
 
@@ -17,6 +18,28 @@
 #include "search/SearchSuggester.h"
 
 namespace pindra {
+
+namespace {
+
+// Whether a query over a history of that many clips is searched on the worker. An empty query only
+// lists the clips and a short history is filtered quickly, so both are done at once. The paths of
+// a changed query and of a changed store have to agree on this, also at the minimum itself, which
+// already counts as long.
+bool needsWorker(const SearchQuery& query, qsizetype clips, qsizetype minimum)
+{
+    return !query.isEmpty() && clips >= minimum;
+}
+
+// The row to select in a list of that many clips: the same row while the list has it, else the
+// last one. Row 5 in a list of 3 clips gives 2, and any row in an empty list gives 0.
+int rowWithin(int row, qsizetype count)
+{
+    if (row < count)
+        return row;
+    return qMax(0, int(count) - 1);
+}
+
+} // namespace
 
 ClipboardListModel::ClipboardListModel(ClipboardManager& manager, std::function<void()> onOpenDashboard,
                                        Services services, QObject* parent)
@@ -119,7 +142,8 @@
 {
     if (!m_isSearchFocused)
         return {};
-    // Over a long history the suggestions come with the search's results.
+    // Over a long history the suggestions come with the search's results. They hold only while the
+    // history stays long: refreshCache() and storeChanged() drop them for a short one.
     if (m_foundSuggestions || m_search.isPending())
         return m_foundSuggestions.value_or(QList<SearchToken>{});
     // Reached when no search is running and none has left suggestions, so the history is read here
@@ -154,6 +178,11 @@
 // queryDidChange().
 void ClipboardListModel::assignQuery(const SearchQuery& query)
 {
+    // The list of the previous query stays on show while the worker searches. If a store change
+    // dropped it and nobody has read it since, it is made here, before the query is replaced. A
+    // later read would filter the long history by the new query on this thread.
+    if (m_cacheOutdated && needsWorker(query, m_manager.items().size(), m_backgroundMinimum))
+        cachedItems();
     m_query = query;
     Q_EMIT queryChanged(m_query);
     refreshCache();
@@ -166,7 +195,7 @@
     // The direct way: a search still running for an earlier query is cancelled, so its results
     // cannot replace the list made here, and its suggestions are dropped so that suggestions()
     // computes them afresh.
-    if (m_query.isEmpty() || m_manager.items().size() < m_backgroundMinimum) {
+    if (!needsWorker(m_query, m_manager.items().size(), m_backgroundMinimum)) {
         m_search.cancel();
         m_foundSuggestions.reset();
         m_cachedItems = filteredItems();
@@ -228,25 +257,30 @@
             Q_EMIT displayedItemsChanged();
             m_search.release(std::move(previous));
             Q_EMIT suggestionsChanged();
-            // A narrower result pulls the selection back to its last row: with row 5 selected and
-            // 3 clips found it becomes 2, and with none found 0.
-            const int count = int(m_cachedItems->size());
-            if (m_selectedIndex >= count)
-                setSelectedIndex(qMax(0, count - 1));
+            // A narrower result pulls the selection back to its last row.
+            setSelectedIndex(rowWithin(m_selectedIndex, m_cachedItems->size()));
         });
 }
 
 void ClipboardListModel::storeChanged()
 {
-    // A running search reads an outdated copy of the history, and a query over a long history must
-    // not be filtered on this thread, so both cases start over in refreshCache().
-    if (m_search.isPending() || (!m_query.isEmpty() && m_manager.items().size() >= m_backgroundMinimum)) {
+    // A query over a long history must not be filtered on this thread, and a search still running
+    // for it reads an outdated copy, so it starts over in refreshCache(). The selection is checked
+    // when the results arrive.
+    if (needsWorker(m_query, m_manager.items().size(), m_backgroundMinimum)) {
         refreshCache();
         return;
     }
+    // The history may have been long until this change. A search started then is of no use any
+    // more, and the suggestions one has left may name applications and tags that are gone, so
+    // suggestions() has to read the present history.
+    const bool wasSearching = m_search.isPending();
+    m_search.cancel();
+    m_foundSuggestions.reset();
     // On a second change without a read in between there is no list left to drop, and
-    // m_cacheOutdated is still set from the first.
-    if (m_cachedItems) {
+    // m_cacheOutdated is still set from the first. A cancelled search may have been about to bring
+    // the very first list; the next read then makes and keeps one in its place.
+    if (m_cachedItems || wasSearching) {
         m_cachedItems.reset();
         m_cacheOutdated = true;
     }
@@ -257,9 +291,7 @@
         return;
     // This read rebuilds the dropped cache, a cost the early return above avoids while the first
     // row is selected.
-    const int count = int(displayedItems().size());
-    if (m_selectedIndex >= count)
-        setSelectedIndex(qMax(0, count - 1));
+    setSelectedIndex(rowWithin(m_selectedIndex, displayedItems().size()));
 }
 
 void ClipboardListModel::queryDidChange()
